When the server's host name has several addresses, the first connect tries them strictly one after another. An address that never answers holds the user up until the system gives up on it, even though the next one may be fine. A silent address should delay the next by about a second at most and may still win if it answers later. The first address to accept is used, and a later reconnect goes to it. Refusals should still move on at once, with unchanged message text. An interrupting signal should not count as a failure. The server may see a spare connection closed without a login.

ServerLink::connect() resolves the host and walks the addrinfo list with a blocking ::connect() on each entry. A refusal comes back quickly, so the loop moves on and the user hardly notices. An address that drops packets is different: the call returns only when the kernel stops retrying, which on a Linux system with default settings is probably about two minutes. Until then the next entry is not even started.

This matters because it is the connect the user sits in front of. main.cpp calls link.connect() with the host and port from the arguments and treats false as a failure. Nothing else is served before the login, so one dead address in a name record makes the client look hung although a working address stands right behind it.

The simplest cure would be a fixed time limit per address, after which the address is dropped. I do not want that, because it turns a slow but working server into a failure, and no limit suits every network. Overlapping the attempts avoids the choice: a silent address only loses its exclusive turn, its connect stays under way, and the kernel remains the one that decides when it has failed.

So I put the work in a file-local function, connect_to_first(), which opens each socket with SOCK_NONBLOCK and waits for all the attempts together with poll(). While the list has entries left, the poll() timeout is kSilenceMs, which is 1000. Once the last address has been started, the timeout is -1, because there is nothing left to start and only an answer or a kernel error can change anything. With a single address, this means the client waits as long as the kernel allows, just as the blocking call does.

The value 1000 is a compromise. A much shorter delay would open a second connection to servers that are merely far away, and the server would then see a connection that closes without a login. With one second, a server that answers within that time gets exactly one connection. The cost is that each silent address ahead of the good one adds up to a second, which is acceptable for an interactive start.

Take a name with two addresses, where the first is silent and the second accepts at once. Under the present lines, ::connect() blocks on the first until it fails, ": Connection timed out" is appended to error, and only then is the second one tried. Under the new lines, poll() returns 0 after 1000 ms, the second attempt begins, and the next poll() reports it writable. connect_result() gives 0 for it, the first socket is closed, and connect() returns true with error holding only the "cannot connect to" text and no reason.

Now take two addresses that both refuse, with host "game" and port "4000". The present loop gives "cannot connect to game port 4000: Connection refused: Connection refused". In the new function the first refusal makes poll() return early, the reason is appended, and the next address starts without waiting out the second. The second refusal is appended likewise, so the message is the same text. Reasons now follow the order in which the attempts fail, which can differ from the list order only when attempts overlap. An address for which socket() itself fails still contributes no reason, as today.

The bookkeeping keeps one pollfd per address begun, in list order. poll() ignores entries with a negative fd, so a failed attempt is marked with fd -1 and stays in place. That lets me find the address of the winner by walking the list beside the vector, without a second container. The counter under_way tells when nothing is pending, so the loop ends after the last failure instead of polling a set of ignored entries forever.

Ownership of the descriptors needs care. Several are now open at once, and fd_ can hold only one, so the attempts stay local to the function. The winner's entry is set to -1 before the final loop closes whatever is still open, so the winner survives and the losers do not leak. If two addresses become writable in the same poll(), the earlier one in the list wins and the other is closed by that same loop. The comment above close() has to say that fd_ is in use during a reconnect, since the first connect no longer keeps its pending sockets there.

poll() can also fail. EINTR just goes round the loop again, which at worst starts the next address a little early. Today an interrupted ::connect() can count as a failed address, with "Interrupted system call" in the message, so this is a small visible difference. I assume that no signal handler is relied on to break off the first connect, and that still has to be checked in main.cpp. Any other poll() error is appended to the message and ends the attempt, because retrying it could spin.

A writable socket only says that the connect is over, so the result has to be read from SO_ERROR. finish_reconnect() already does exactly this, and a second copy of the getsockopt() call would be a poor idea. I move it into connect_result(), which returns 0 or an errno value, and both places use it. finish_reconnect() keeps its present answer when fd_ is negative: it still reports errno and returns false, so its messages stay as they are.

The rest of connect() hardly changes. The reached address is copied into address_ before freeaddrinfo() releases the list, under the same size check, so a reconnect goes to the address that actually won the race rather than to the first in the list. The socket handed to socket_ is already non-blocking, which fits, since LineSocket::open() makes its socket non-blocking anyway. The header's statement that the first connect waits also remains true.

Tests should pin down the cases that a loopback setup can produce. A listening port must connect and a closed port must give false with the refusal in the message. A silent address is harder, because it needs a name that resolves to two addresses, one of which drops packets; a test with a controlled resolver could check that the connect succeeds in little more than a second and that local_address() gives a usable address afterwards. A reconnect after such a connect should reach the second address, which shows that the winner was the one remembered.

@@ -1,20 +1,97 @@
-// The connection to the server: connect and connect again; the lines go through the socket's
-// net::LineSocket.
+// The connection to the server: connect, to whichever of its addresses answers first, and connect
+// again; the lines go through the socket's net::LineSocket.
 #include "terminal/server_link.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace terminal {
 
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it. A server that
+// answers within it sees one connection only.
+constexpr int kSilenceMs = 1000;
+
+// How a connect that is over went: 0 when it worked, else its errno. A writable socket tells that
+// the connect is over, not that it worked; SO_ERROR holds the result.
+int connect_result(int fd)
+{
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 ? errno : failure;
+}
+
+// The non-blocking socket of the first address in the list to accept, with that address in
+// reached; -1 when none did. The reason of each failed connect is added to error. A refused
+// address makes way for the next at once; a silent one does after kSilenceMs, but may still win.
+int connect_to_first(const addrinfo *list, const addrinfo *&reached, std::string &error)
+{
+    // One for each address begun, in the list's order; poll() skips those whose fd is -1.
+    std::vector<pollfd> tries;
+    const addrinfo *next = list;
+    int under_way = 0;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || under_way > 0)) {
+        if (next != nullptr) {
+            int fd = socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            next->ai_protocol);
+            if (fd >= 0 && ::connect(fd, next->ai_addr, next->ai_addrlen) != 0 &&
+                errno != EINPROGRESS) {
+                error += std::string(": ") + std::strerror(errno);
+                ::close(fd);
+                fd = -1;
+            }
+            tries.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            ++under_way;
+        }
+        const int ready = ::poll(tries.data(), tries.size(), next != nullptr ? kSilenceMs : -1);
+        if (ready < 0 && errno != EINTR) {
+            error += std::string(": ") + std::strerror(errno);
+            break;
+        }
+        if (ready <= 0)
+            continue;
+        const addrinfo *address = list;
+        for (pollfd &attempt : tries) {
+            if (attempt.revents != 0 && connected < 0) {
+                const int failure = connect_result(attempt.fd);
+                if (failure == 0) {
+                    connected = attempt.fd;
+                    reached = address;
+                } else {
+                    error += std::string(": ") + std::strerror(failure);
+                    ::close(attempt.fd);
+                }
+                attempt.fd = -1;
+                --under_way;
+            }
+            address = address->ai_next;
+        }
+    }
+    // The attempts that lost; the winner's entry is -1 by now.
+    for (const pollfd &attempt : tries) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+    return connected;
+}
+
+}  // namespace
+
 ServerLink::~ServerLink() { close(); }
 
-// A descriptor sits in fd_ while a connect is under way and in socket_ afterwards, so both are
+// A descriptor sits in fd_ while a reconnect is under way and in socket_ afterwards, so both are
 // closed here. Setting fd_ back to -1 keeps a second call, such as the destructor's, from closing
 // the same number again.
 void ServerLink::close()
@@ -37,25 +114,16 @@
         error = "cannot find host " + host + ": " + gai_strerror(rc);
         return false;
     }
-    // Set before the loop and added to by each refused address: two refusals end in ": Connection
-    // refused: Connection refused". It stays filled on success too, so callers must go by the
-    // return value.
+    // Set first and added to by each refused address: two refusals end in ": Connection refused:
+    // Connection refused". It stays filled on success too, so callers must go by the return value.
     error = "cannot connect to " + host + " port " + port;
-    for (addrinfo *a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-        fd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0)
-            continue;
-        if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
-            error += std::string(": ") + std::strerror(errno);
-            // Comes after strerror(errno), since closing may change errno. It also puts fd_ back
-            // to -1, which lets the loop try the next address.
-            close();
-        } else if (a->ai_addrlen <= sizeof address_) {
-            // Copied because freeaddrinfo() releases the list; start_reconnect() connects to this
-            // copy.
-            std::memcpy(&address_, a->ai_addr, a->ai_addrlen);
-            address_length_ = a->ai_addrlen;
-        }
+    const addrinfo *reached = nullptr;
+    fd_ = connect_to_first(found, reached, error);
+    if (fd_ >= 0 && reached->ai_addrlen <= sizeof address_) {
+        // Copied because freeaddrinfo() releases the list; start_reconnect() connects to this
+        // copy.
+        std::memcpy(&address_, reached->ai_addr, reached->ai_addrlen);
+        address_length_ = reached->ai_addrlen;
     }
     freeaddrinfo(found);
     if (fd_ < 0)
@@ -93,12 +161,9 @@
 bool ServerLink::finish_reconnect(std::string &error)
 {
     connecting_ = false;
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    // A writable socket tells that the connect is over, not that it worked; SO_ERROR holds the
-    // result.
-    if (fd_ < 0 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
-        error = std::string("cannot connect: ") + std::strerror(failure != 0 ? failure : errno);
+    const int failure = fd_ < 0 ? errno : connect_result(fd_);
+    if (fd_ < 0 || failure != 0) {
+        error = std::string("cannot connect: ") + std::strerror(failure);
         close();
         return false;
     }
